In the large month's cells, the "+N" count of left-out events is drawn by two separate calls. The cell's left text edge and the test for a day without events are each written both in the list drawing and in its caller. A change to one copy can silently miss the other. State each of these once for the large month, with exactly the same drawing as today.

`list_in_cell` draws the "+N" text from two places. When `shown` is 0, it draws the text at the top of the cell and returns early. Otherwise the loop computes `last_with_more` and draws the same text beside the last line. Both calls share the string, the x position, the magnifications, the colour and the face, and differ only in y. The caller, `cal_draw_day_events`, adds a second kind of repetition. It computes `g.rule_x + g.pitch_x * day.column + 4` just to pass it to `cal_cell_bottom`, and `list_in_cell` computes the same value again as `left`. The caller also tests `day_lines.empty()` although `list_in_cell` starts with that test, which forces the awkward `else if (g.holiday_line_y != 0)`.

The repeated left edge exists because `top` is computed outside the function that knows the cell's geometry. I therefore move the `cal_cell_bottom` call into `list_in_cell`, after the empty check, so a day without events still never reaches it. The alternative is to keep the call in the caller and pass `left` as another parameter. That would also remove the duplicate expression, but the caller would still need its own empty check to avoid measuring a cell with nothing to list. The cost of my choice is that `list_in_cell` takes `year`, `month` and `today`. I put them in the same order as in `cal_draw_day_events`, and the choice between a list and a mark becomes a plain if/else on `holiday_line_y`.

For "+N", I name the count `left_out` and draw the text once, after the loop. Its y is the row of the last line shown, or the top of the cell when no line is shown. Drawing it after the loop keeps the present order, in which the last event line comes first and the count follows. When `shown` is 0 the loop does not run, so the early return is no longer needed. The list is not empty at that point, so `left_out` is then certainly positive.

Take five events with `bottom - top` equal to 45. With a pitch of 14, `fit` and `shown` are 3, and "+2" is 14 units wide. Both versions draw the third line in `room - 17` units at `top + 28`, then "+2" on that same row, ending at `left + room`. If `bottom - top` is 10 instead, `shown` is 0 and both versions draw only "+5", at `g.row_y + g.pitch_y * day.row + 4`. When every event fits, `left_out` is 0, each line gets the full `room` and no count appears.

A test should pin the sequence of text calls and their coordinates for those three cases, and check that a day without events draws nothing in the large month. When `holiday_line_y` is not 0, `mark_in_cell` already receives empty lists today, and it still does. The public signature of `cal_draw_day_events` stays as it is, so the month drawing that calls it is unaffected. The comment above `list_in_cell` mentions `top` as if it were an argument, so it needs rewording too.

@@ -106,33 +106,31 @@
     cal_text(s, text.c_str(), x, y, wf, LINE_HF, colour, FACE_GOTHIC);
 }
 
-// The large month: the day's lines from `top` (below all else the cell
-// holds) down to the cell's last row of pixels; when they do not all fit, the last line ends in "+N" for
+// The large month: the day's lines from below all else the cell holds down
+// to the cell's last row of pixels; when they do not all fit, the last line ends in "+N" for
 // those left out, or with no room at all "+N" stands in the cell's top
 // right corner, clear of the number.
-static void list_in_cell(const CalSheet& s, const CalMonthGrid& g, const CalDay& day,
-                         const std::vector<CellLine>& lines, int top)
+static void list_in_cell(const CalSheet& s, int year, int month, const CalMonthGrid& g,
+                         const CalDay& day, int today, const std::vector<CellLine>& lines)
 {
     if (lines.empty())
         return;
     const int left = g.rule_x + g.pitch_x * day.column + 4, room = g.pitch_x - 8;
+    const int top = cal_cell_bottom(g, year, month, day.position, today, left) + 2;
     const int bottom = g.row_y + g.pitch_y * (day.row + 1) - 2;
     const int fit = std::max(0, (bottom - top) / LINE_PITCH);
     const int shown = std::min<int>(fit, (int)lines.size());
-    const std::string more = "+" + std::to_string(lines.size() - shown);
+    const int left_out = (int)lines.size() - shown;
+    const std::string more = "+" + std::to_string(left_out);
     const int more_width = cal_text_width(more.c_str(), LINE_WF);
-    if (shown == 0) {
-        cal_text(s, more.c_str(), left + room - more_width, g.row_y + g.pitch_y * day.row + 4, LINE_WF,
-                 LINE_HF, CAL_BLACK, FACE_GOTHIC);
-        return;
+    for (int i = 0; i < shown; i++) {
+        const bool last_with_more = i == shown - 1 && left_out > 0;
+        fitted_line(s, lines[i].text, left, top + LINE_PITCH * i,
+                    last_with_more ? room - more_width - 3 : room, lines[i].colour);
     }
-    for (int i = 0; i < shown; i++) {
-        const bool last_with_more = i == shown - 1 && shown < (int)lines.size();
-        const int y = top + LINE_PITCH * i;
-        fitted_line(s, lines[i].text, left, y, last_with_more ? room - more_width - 3 : room,
-                    lines[i].colour);
-        if (last_with_more)
-            cal_text(s, more.c_str(), left + room - more_width, y, LINE_WF, LINE_HF, CAL_BLACK, FACE_GOTHIC);
+    if (left_out > 0) {
+        const int y = shown > 0 ? top + LINE_PITCH * (shown - 1) : g.row_y + g.pitch_y * day.row + 4;
+        cal_text(s, more.c_str(), left + room - more_width, y, LINE_WF, LINE_HF, CAL_BLACK, FACE_GOTHIC);
     }
 }
 
@@ -159,10 +157,9 @@
     if (day.position < 1 || day.position > (int)lines->days.size())
         return;
     const std::vector<CellLine>& day_lines = lines->days[day.position - 1];
-    if (g.holiday_line_y == 0 && !day_lines.empty()) {
-        const int left = g.rule_x + g.pitch_x * day.column + 4;
-        list_in_cell(s, g, day, day_lines, cal_cell_bottom(g, year, month, day.position, today, left) + 2);
-    } else if (g.holiday_line_y != 0)
+    if (g.holiday_line_y == 0)
+        list_in_cell(s, year, month, g, day, today, day_lines);
+    else
         mark_in_cell(s, g, day, day_lines);
 }
 
